The particle effects on the pod and the combatant blow sideways. The fire under the falling pod shoots out horizontally, and landing dust, thud dust and footstep dust partly go into the ground. The fire should blow downward and the dust should rise, so that the effects read correctly.

ParticleSystem emits in a cone around its object's +Y, with `coneAngle` as the half-angle. The four effects here are turned by 90 degrees about X, as if the cone opened along +Z. `Euler(90, 0, 0)` takes +Y to +Z, so the pod's fire leaves forward instead of down. `Euler(-90, 0, 0)` takes +Y to -Z, so the landing, thud and footstep dust is centred on a horizontal backward direction.

The numbers show it. The fire has speed 6 and a 12 degree cone. Today its vertical velocity stays within about 1.25 units per second either way, while nearly all of its speed goes to +Z. Turned by 180 degrees about X, the axis becomes -Y and every particle goes down at 5.8 or more. The landing dust has speed 5 and an 85 degree cone. Today about half of its directions point below the horizon, from an emitter only 0.2 above its parent's origin. With no rotation the axis is +Y, and even the flattest particle keeps a small upward speed of about 0.44, so the dust still spreads wide but stays above ground.

I correct the rotations where the effects are authored. Making the particle system emit along +Z would contradict its documented behaviour and would turn any emitter that already relies on +Y. The dust needs no rotation at all, because a fresh child object already has its +Y along its parent's. Only the fire needs one. Positions, rates, colours and cone angles stay as they are. The footsteps do lose their backward bias, but their emitter still sits 0.2 behind the combatant, so the dust still starts behind the feet.

These directions are local, so they assume that the pod and the combatant are upright when the effects play. That is probably so, but a body that tips over as it falls is worth a look. A test should build an unrotated combatant and check that `transform().up()` is close to (0, -1, 0) for `FallParticles` and close to (0, 1, 0) for `LandParticles`, `ThudParticles` and the human's `Footsteps`.

@@ -133,13 +133,14 @@
     // through.
     ParticleSystem& fall = Particles(podRoot, "FallParticles", {0, -0.4f, 0}, {1.0f, 0.75f, 0.3f, 1.0f},
                                      {0.9f, 0.2f, 0.05f, 0.0f}, 0.9f, 60, 6, 12);
-    fall.transform().SetLocalRotation(Euler(90, 0, 0));
+    // Particles leave in a cone around the object's +Y: the fire is turned over to blow down,
+    // while dust, which rises, needs no turn.
+    fall.transform().SetLocalRotation(Euler(180, 0, 0));
     fall.additive = true;
     fall.gameObject().SetActive(false);
     pod.FallParticles = fall.gameObject();
     ParticleSystem& land = Particles(podRoot, "LandParticles", {0, 0.2f, 0}, {0.85f, 0.8f, 0.7f, 0.9f},
                                      {0.8f, 0.75f, 0.65f, 0.0f}, 1.4f, 0, 5, 85);
-    land.transform().SetLocalRotation(Euler(-90, 0, 0));
     land.looping = false;
     land.duration = 0.4f;
     land.rateOverTime = 120;
@@ -203,7 +204,6 @@
     thud.looping = false;
     thud.duration = 0.3f;
     thud.rateOverTime = 60;
-    thud.transform().SetLocalRotation(Euler(-90, 0, 0));
     // Awake (and its particles' room made) now, idle until the fall's thud plays it: woken
     // only then, a falling body's dust was an allocation just after every elimination.
     thud.playOnAwake = false;
@@ -219,7 +219,6 @@
         ParticleSystem& steps = Particles(root, "Footsteps", {0, 0.05f, -0.2f}, {0.85f, 0.8f, 0.7f, 0.7f},
                                           {0.85f, 0.8f, 0.7f, 0.0f}, 0.35f, 14, 0.8f, 60);
         steps.playOnAwake = false;
-        steps.transform().SetLocalRotation(Euler(-90, 0, 0));
         p.Footsteps = steps;
         p.MouseLook = scene.CreateObject("MouseLook").transform();
         GameObject& guide = Child(root, "RayGuide", {0.0f, 1.2f, 0.0f});
